In the Advanced Tools dialog, each tool button offers only a short caption such as "Reset Radio ...", so a user has to guess what the command acts on before clicking it. When the buttons are switched off during a running command, they turn grey without saying why. Please give each tool button a one-sentence explanation, available on hover and to screen readers. While a button is switched off, its explanation should also say that a command is running, and this remark should go away once the button is usable again. Captions, button names and behaviour on click stay as they are.

The constructor builds each button from its entry in `kCaptions`, then sets an object name from `kNames` and an accessible name made of the caption without its dots. So "Reset Radio ..." becomes a button whose accessible name is "Reset Radio", and a screen reader user learns nothing beyond what the caption already says. These are maintenance and calibration commands, and the caption does not say what they act on. A sentence per tool closes that gap.

The second gap is in `SetToolButtonsEnabled`. It passes `enabled` to every button except the proximity one, and that is all it does. When the owner passes false, six buttons go grey and one stays live, with no hint about the cause. The header describes this state as being off while an action runs, so the reason is known at exactly this point and can be put into words here.

I add a third table, `kDescriptions`, indexed by `TTool` in the same way as the two existing ones. A parallel table fits the file better than a switch or a struct that would mean rewriting `kNames` and `kCaptions`. The weakness of parallel tables is that a missing entry goes unnoticed until someone reads past the end, so I put a `static_assert` on the size of the new table against `kToolCount`. It cannot check the order, so the comment at the top of the file has to name `kDescriptions` as well.

I considered letting the owner supply the text together with the action through `SetAction`. That would alter a public signature for something that does not depend on the owner, because the captions already live here. Putting longer text into the captions is no better: the accessible names are derived from them, the column would become much wider, and other code or tests may look buttons up by caption.

A small helper, `DescribeButton`, takes the button, the tool index and the enabled state, and sets both the tool tip and the accessible description to the same text. Both the constructor and `SetToolButtonsEnabled` need it, and sharing it keeps the two texts from drifting apart. The constructor passes true because a new button starts out enabled. The helper composes the text from the table on each call instead of appending to the button's current tool tip. Two calls with false in a row therefore do not repeat the remark, and a call with true needs no cleanup.

Take the radio button. Today its accessible name is "Reset Radio" and the visible text is "Reset Radio ...", whether `enabled` is true or false. With the new lines its tool tip starts as "Resets the radio of the sensor.". After `SetToolButtonsEnabled(false)` it has a second line, "Not available while a command is running.", and after `SetToolButtonsEnabled(true)` it is back to the single sentence. The accessible description goes through the same three values.

The proximity button is the exception, and it should remain one. The loop skips it, so its description never gains the remark, which is right because it is never switched off here. Its sentence explains instead that it runs in its own dialog and stays available while another command runs, which answers the question a user would have on seeing one live button among grey ones. The remark says "a command" and not "another command", since the button whose own action is running is switched off too.

There is a limit to what hovering can deliver. If an action opens a modal dialog or blocks the event loop, the tool tip of a grey button probably does not appear during that time. The accessible description is still set, and the tool tip shows whenever the dialog does process hover events. The wording of the seven sentences leans on the captions and on the comment that six tools talk to the sensor, so someone who knows the commands should still check it. The main window keeps calling `SetAction` with the same arguments, and nothing in those calls has to change.

A test should construct the dialog and check that each button returned by `Button` has a non-empty tool tip equal to its accessible description. It should then call `SetToolButtonsEnabled(false)` twice and check that the remark occurs once on the six affected buttons and is absent from the proximity button. After a call with true, the texts should equal the initial ones. It is also worth pinning that the caption and accessible name stay the same throughout, since the helper touches neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of seven buttons that stay hidden until the owner calls SetAction. A click calls
  * the stored action with the dialog itself, so the action can, for example, switch the buttons off
- * while it runs. kNames and kCaptions are indexed by TTool, so they must follow the enum's order
- * and hold kToolCount entries each.
+ * while it runs. Each button also carries a sentence on what its tool does, which says why the
+ * button is off while it is switched off. kNames, kCaptions and kDescriptions are indexed by TTool,
+ * so they must follow the enum's order and hold kToolCount entries each.
  */
 #include "frontend/dialogs/advanced_tools_dlg.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kButtonSpacing = 40;
+// Follows the description of a button that is switched off.
+const char* const kUnavailableNote = "Not available while a command is running.";
 const char* const kNames[] = {"btnResetBaudRate",       "btnResetRadio",    "btnClearLog",
                               "btnCalibrateRTDChannel", "btnIRSensorCalib", "btnAdjustContrast",
                               "btnSetNoChannels"};
@@ -21,6 +24,30 @@
                                  "Proximity Sensor Calibration...",
                                  "Adjust Display Contrast...",
                                  "Set Number of Channels..."};
+const char* const kDescriptions[] = {
+    "Resets the baud rate used to talk to the sensor.",
+    "Resets the radio of the sensor.",
+    "Empties the log buffer of the sensor.",
+    "Calibrates an RTD channel of the sensor.",
+    "Calibrates the proximity sensor.\n"
+    "Runs in its own dialog and stays available while another command runs.",
+    "Adjusts the contrast of the sensor's display.",
+    "Sets how many channels the sensor uses.",
+};
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == TfrmToolsAdvanced::kToolCount,
+              "kDescriptions needs one entry per tool");
+
+// Sets the tool tip and the screen reader description of a tool's button. The text is built anew
+// on each call, so the note on a switched-off button neither piles up nor stays behind.
+void DescribeButton(QPushButton* button, int tool, bool enabled) {
+    QString text(kDescriptions[tool]);
+    if (!enabled) {
+        text += "\n";
+        text += kUnavailableNote;
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 }  // namespace
 
 TfrmToolsAdvanced::TfrmToolsAdvanced(QWidget* parent) : QDialog(parent) {
@@ -33,6 +60,7 @@
         auto* button = new QPushButton(kCaptions[tool], this);
         button->setObjectName(kNames[tool]);
         button->setAccessibleName(QString(kCaptions[tool]).remove("...").trimmed());
+        DescribeButton(button, tool, true);
         button->setMinimumHeight(25);
         // Above the RTD button a hidden button leaves its place empty.
         if (tool < CalibrateRtdChannel) {
@@ -68,11 +96,13 @@
 }
 
 void TfrmToolsAdvanced::SetToolButtonsEnabled(bool enabled) {
-    // The six tools that talk to the sensor; the proximity one runs in its own dialog.
+    // The six tools that talk to the sensor; the proximity one runs in its own dialog. A button
+    // that is switched off says why in its description.
     for (int tool = 0; tool < kToolCount; ++tool) {
         // The proximity button stays enabled.
         if (tool != ProximitySensorCalibration) {
             buttons_[tool]->setEnabled(enabled);
+            DescribeButton(buttons_[tool], tool, enabled);
         }
     }
 }
